While a save waits for missing tags, the progress dialog only shows how many files have been read out of how many. On a long list, the user cannot tell from that whether to wait or to press Cancel. Once a read has run for a few seconds, the dialog should also give a rough estimate of the time left on a second line under the count. The estimate should follow the recent pace, stay calm enough to read, and disappear while no files are getting through. Short reads should look exactly as they do today.

The dialog's text comes from the `label` lambda, which returns `BackgroundTagger::progressText(done, toDo)` and nothing else. That gives a line such as "Reading tags: 7,000 of 100,000". The poll timer fires every 50 ms, moves the bar with `setValue` and sets this label again. So the user sees a count and a bar, and has to judge the speed by watching them move.

That matters here because the dialog offers a real choice. The save goes on only when the tags are in, and a cancel gives the caller nothing. Someone with a hundred thousand files on a network drive needs to know whether the wait is two minutes or two hours before choosing. Both inputs for an estimate are already on the calling thread: the atomic `done`, and `toDo`, which is fixed before the dialog opens. Only a clock and some memory of earlier counts are missing.

I keep the estimate in a small class of its own, `TimeLeft`, and leave `progressText` as it is. That function belongs to `BackgroundTagger`, and its text also serves the background reading, where nobody is waiting on an answer. It is also a static function of two numbers, so it has no place to remember the pace. `label` therefore takes the count from `progressText` as before and appends the estimate on a new line when there is one.

The simplest formula would divide the elapsed time by all the files done so far. I prefer the pace of roughly the last ten seconds, because a play list may mix folders from a fast disk and a slow one. Take 3,000 files where the first 2,000 are read in ten seconds and the pace then drops to ten files a second. At twenty seconds 2,100 are done and 900 remain. The overall average would promise about nine seconds, while the recent pace gives 90 seconds, which the new text shows as "About 2 minutes left".

To get that pace, `TimeLeft` keeps a `std::deque` of samples, each holding a time and a count, and starts it with a sample of zero files at time zero. When a new sample arrives, the oldest one is dropped for as long as the sample after it is already ten seconds old or more. The span thus stays at ten seconds or slightly more once enough time has passed, and before that it reaches back to the start. The newest sample has age zero, so the loop always stops with at least two samples left and indexing the second one is safe.

The poll runs twenty times a second, and recomputing the text that often would make it jump. `update` therefore ignores a call that comes less than 500 ms after the last sample, and the text is stored until the next sample replaces it. The wording is coarse for the same reason. Below sixty seconds it says "Less than a minute left", then it gives rounded minutes, and from sixty minutes on it gives hours and minutes. It may still alternate between two neighbouring minutes near a rounding boundary, which I accept for something that says "About".

No estimate appears in the first three seconds. The dialog itself opens only past half a second, and a guess from a handful of files would often be wrong by a large factor. This also keeps short reads the same: at one second into a read, `text()` is empty and `label` returns the plain count, character for character what it returns now. The initial `setLabelText(label())` runs before any sample has been taken, so it too shows only the count.

As a longer example, take 100,000 files with 2,000 done at five seconds and 7,000 done at fifteen. Today the label at fifteen seconds is "Reading tags: 7,000 of 100,000". With the estimate, the samples span ten seconds and 5,000 files, and 93,000 files remain. That comes to 186 seconds, so a second line reads "About 3 minutes left" below the same count.

A stalled drive needs its own answer. If `done` has not moved across all the kept samples, the number of files in the span is zero, and dividing by it would crash. `estimate` returns an empty string in that case, and the dialog falls back to the count alone. I think that is also the honest display, since any figure would be invented. Because `ReadMissing` reports progress only now and then, a single sample may well show no movement, but the ten-second span should smooth that out. When files get through again, the line returns with the next sample.

Threading needs no new care. Of the values the estimate uses, the worker still touches only `done`, and `TimeLeft` is used solely from the poll and from `label`, both on the calling thread. I call `timeLeft.update(done)` before `dialog.setValue`, because `setValue` on a modal dialog can process events, and the sample is then complete before anything else runs. `label` loads `done` again afterwards, so the count may be slightly ahead of the sample behind the estimate. At this precision the difference does not matter. The multiplication is done in `qint64`, which has ample room for a million files times ten thousand milliseconds.

Cancelling stays as it is: the `canceled` connection and the `wasCanceled` check in the poll still set `cancel`, and neither looks at the estimate. The comment at the top says that the timer carries the count to the dialog, which would then be incomplete, so it has to mention the estimated time as well. The class needs `QElapsedTimer` and `<deque>`. I choose `QElapsedTimer` because its clock is normally monotonic, so setting the system time during a save does not distort the pace.

A test should pin down that a quick read never shows a second line, and that a read slowed past three seconds gains one while its first line still equals `progressText`. It is also worth checking a read that stalls for longer than the span, where the second line has to go away. Since the class is local to this file, such tests have to go through `Read` and look at the dialog's `labelText`, with files slow enough to reach those times. The boundaries at sixty seconds and sixty minutes are easier to verify by working through the arithmetic than by waiting for them.

@@ -2,8 +2,8 @@
  * Fills in an entry list's missing tags on a worker thread while the calling thread runs a local
  * event loop, so the window goes on painting during the wait. The worker writes only to its own
  * copy of the list and meets the calling thread through three atomics: cancel goes in, done and
- * finished come out. A timer carries the count to the dialog, and a queued quit ends the loop. The
- * copy may be read again only after the join.
+ * finished come out. A timer carries the count and the estimated time left to the dialog, and a
+ * queued quit ends the loop. The copy may be read again only after the join.
  */
 #include "savetagreader.h"
 
@@ -12,12 +12,14 @@
 #include "tagreader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -62,6 +64,64 @@
     QWidget *m_allowed;
 };
 
+// Estimates how long the rest of the reading takes, from the pace of the last seconds and not from
+// the average since the start: files on a slow drive may follow files on a fast one.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(qsizetype toDo) : m_toDo(toDo) { m_clock.start(); }
+
+    // Takes the count of files done. A call too soon after the last sample is ignored, so that the
+    // text stays calm however often the dialog is refreshed.
+    void update(qsizetype done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().time < SampleInterval)
+            return;
+        m_samples.push_back({now, done});
+        // The oldest sample goes once the one after it is old enough to span the pace alone. The
+        // newest has age 0, so two samples always stay.
+        while (now - m_samples[1].time >= PaceSpan)
+            m_samples.pop_front();
+        m_text = now < FirstEstimate ? QString() : estimate();
+    }
+    // "About 3 minutes left"; "" while there is nothing to go by.
+    QString text() const { return m_text; }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qsizetype done;
+    };
+    // In milliseconds.
+    static constexpr qint64 SampleInterval = 500;
+    static constexpr qint64 PaceSpan = 10000;
+    static constexpr qint64 FirstEstimate = 3000;
+
+    QString estimate() const
+    {
+        const qint64 time = m_samples.back().time - m_samples.front().time;
+        const qint64 files = m_samples.back().done - m_samples.front().done;
+        if (files <= 0)
+            return QString(); // stalled: any figure would be invented
+        const qint64 seconds = (m_toDo - m_samples.back().done) * time / files / 1000;
+        if (seconds < 60)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        if (minutes < 60)
+            return QStringLiteral("About %1 minutes left").arg(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    qsizetype m_toDo;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples{Sample{0, 0}};
+    QString m_text;
+};
+
 } // namespace
 
 std::optional<PlayList> SaveTagReader::Read(const PlayList &entries, QWidget *window)
@@ -81,7 +141,12 @@
     // finishing.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    const auto label = [&] { return BackgroundTagger::progressText(done, toDo); };
+    TimeLeft timeLeft(toDo);
+    const auto label = [&] {
+        const QString count = BackgroundTagger::progressText(done, toDo);
+        const QString left = timeLeft.text();
+        return left.isEmpty() ? count : QString(count + QLatin1Char('\n') + left);
+    };
     dialog.setLabelText(label());
     dialog.setValue(0); // starts the clock of the minimum duration
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancel = true; });
@@ -102,6 +167,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (dialog.wasCanceled())
             cancel = true;
+        // Before setValue, which may process events while the dialog is modal.
+        timeLeft.update(done);
         dialog.setValue(int(std::min<qsizetype>(done, INT_MAX)));
         dialog.setLabelText(label());
     });
